When a record fails during an import and its savepoint cannot be rolled back, for example because SQLite has already ended the transaction on a full disk, the user sees the rollback's error instead of the real cause, and half-written rows may still be committed. The original failure must always survive, and an import whose failed unit cannot be undone must commit nothing. The record's message should say that no record was written if the transaction is gone when the failure is named. Later units must be refused. A last-statement log that cannot be composed must not cost the commit either.

The weak point is the `catch (...)` block of `Unidade`. It runs `ROLLBACK TO importacao_registro` and `RELEASE importacao_registro` through `ExecSQL`, and only then reaches `throw;`. If either statement raises, the new exception leaves the handler and the one being handled is lost. The code therefore assumes that undoing a failed record always works.

That assumption is weakest when it matters most. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself. The savepoint disappears with it, so `ROLLBACK TO` has nothing to return to and fails. The user then reads about a missing savepoint and learns neither the record nor the cause.

Take the table "clientes" and the record at position 1, whose work fails with "database or disk is full" while SQLite ends the transaction. Today `NomearFalha` builds `Erro ao importar a tabela "clientes", registro 2: database or disk is full`, and `Unidade` then replaces it with the failure of `ROLLBACK TO`, probably "no such savepoint: importacao_registro". With the new code the user gets the first message, followed by " (nenhum registro desta importação foi gravado)".

The second problem is worse than a bad message. If `ROLLBACK TO` fails while the transaction is still active, the rows that the failed record wrote remain in it. The exception unwinds, the destructor of `TImportacao` runs, and `FTransacao->Commit()` makes half a record permanent. The savepoint exists to prevent exactly this.

So I need two guarantees: undoing a unit must not raise, and a unit that could not be undone must not reach the commit. I put the undo in a `noexcept` function, `DesfazerUnidade`, which logs its own failure and returns whether the unit is really undone. When it returns false, `Unidade` resets `FTransacao`. `TTransaction` undoes everything since its construction when it is destroyed without a commit, so the half record goes together with the rest of the import. The destructor of `TImportacao` then finds the pointer empty and commits nothing.

Swallowing the rollback error and carrying on to `throw;` would be simpler, but it would fix only the message and still commit the partial rows. A separate "do not commit" flag would need a new member in the class, while the empty `unique_ptr` already expresses that state. Losing the earlier records in this case is a real cost. I accept it because the only alternative is to keep rows that nobody can vouch for.

`DesfazerUnidade` first asks `InTransaction`. If there is no transaction, there is nothing to roll back, and the log can say plainly that SQLite undid the import. A failure of the `RELEASE` after `ROLLBACK TO` also counts as a failed undo. At that point the record's rows are already gone, but the savepoint would stay on the stack. Since the name is fixed, an enclosing unit that failed later would return to this leftover savepoint instead of its own.

Nested units need one more condition. When the inner unit gives the transaction up, the exception still passes through the outer unit's handler. Running `ROLLBACK TO` there would be wrong, because the most recent savepoint of that name could now belong to another import around this one. The handler therefore tries to undo only while `FTransacao` is set.

The `RELEASE` on the success path also changes place. Today it stands after the `try`, so if it raises, the caller sees a failure while the unit's rows remain in the transaction and the destructor may commit them. I move it inside the `try`, so that a unit whose savepoint cannot be released is undone like any other failed unit. When nothing fails, the statements and their order stay as they are: `SAVEPOINT`, the work, `RELEASE`.

`Registro` currently names the failure inside the unit, which is too early for two reasons. A failure of `SAVEPOINT` or `RELEASE` itself leaves without the table and the record, and the message cannot know whether the undo worked. I turn the nesting around, so that `NomearFalha` wraps `Unidade`. An ordinary failure reads the same: a constraint error at position 0 is still "registro 1" with the same reason, because the transaction is still open after a successful undo and no suffix is added.

The suffix is decided in `NomearFalha` when it builds the `EImportacao`, so it also serves records that are written by a single statement without a savepoint. It has one limit. Where a caller runs `NomearFalha` inside its own `Unidade`, as the batch imports do, the name is given before the undo. The message then mentions the loss only if SQLite has already ended the transaction, and a rollback that fails afterwards appears in the log alone. An `EImportacao` that already names its record still passes through untouched.

Once the transaction is over, a further unit would open its `SAVEPOINT` outside the import's transaction and could be written on its own. `Unidade` therefore refuses with an exception, after the check of `DesfeitaInteira`, so that mode keeps running the work directly. I do not put the same refusal in `NomearFalha`, because the client import uses it to rethrow a stored exception, and a refusal there would hide the very cause I want to keep.

The destructor has a related fault: `FLog.Fixar()` and `Commit()` share one `try`. If composing the statement text raises, the commit is skipped and good records are lost for the sake of a log. I give each call its own `try`. When `Fixar` fails I also call `Limpar`, because a text left pending would read rows that no longer exist by then. The failure report then has no last statement, which is better than a read of dead data.

Tests can provoke all of this without filling a disk. Work that runs `ROLLBACK` on the connection and then raises "motivo" should give an `EImportacao` with "motivo" and the suffix, and the next `Registro` should be refused. Work that writes a row, runs `RELEASE importacao_registro` and raises leaves the transaction open with no savepoint: today that row is committed, and afterwards the table must be as it was before the import. A third test gives the log a composer that raises and expects the records to be written. An ordinary failure must still keep the earlier records and its exact message. One point remains to be checked: the destructor of `TTransaction` has to tolerate a transaction that SQLite has already ended, which it probably does, since any uncommitted use of it can meet that case.

@@ -1,10 +1,12 @@
 /*
  * Writes the records of a JSON array into a table inside one transaction that TImportacao's
  * constructor opens and its destructor commits. PercorrerRegistros walks the array and hands each
- * record to Registro, which puts NomearFalha inside the savepoint made by Unidade, or to
- * NomearFalha alone when one statement is enough. A thread-local flag, raised while a
- * TImportacaoDesfeitaInteira lives, makes Unidade skip the savepoint. TGravacaoPorChave stands
- * beside this: it builds one insert-or-update statement for each list of columns and reuses it.
+ * record to Registro, which puts the savepoint made by Unidade inside NomearFalha, or to
+ * NomearFalha alone when one statement is enough. A unit that fails and cannot be undone alone
+ * makes Unidade give the whole transaction up, and the destructor then commits nothing. A
+ * thread-local flag, raised while a TImportacaoDesfeitaInteira lives, makes Unidade skip the
+ * savepoint. TGravacaoPorChave stands beside this: it builds one insert-or-update statement for
+ * each list of columns and reuses it.
  */
 #include "data/uImportacao.h"
 
@@ -29,9 +31,20 @@
     : FDb(db), FTabela(tabela), FLog(log), FTransacao(std::make_unique<TTransaction>(db)) {}
 
 TImportacao::~TImportacao() {
-    // An exception leaving a destructor would end the program, so a failed commit is only logged.
+    // An exception leaving a destructor would end the program, so a failure here is only logged.
+    // The log's text has a try of its own: failing to compose it is no reason to lose the records.
     try {
         FLog.Fixar();
+    } catch (...) {
+        qCWarning(lcData) << "Último comando da importação de" << FTabela
+                          << "não composto:" << CurrentExceptionMessage();
+        // A text left pending would be composed later from rows that no longer exist.
+        FLog.Limpar();
+    }
+    // Unidade gave the transaction up, and with it everything the records wrote.
+    if (!FTransacao)
+        return;
+    try {
         FTransacao->Commit();
     } catch (...) {
         // Nothing sensible is left to do here; SQLite keeps the file whole.
@@ -41,6 +54,36 @@
 
 namespace {
 thread_local bool DesfeitaInteira = false;
+
+// Whether the transaction of an import is over before the import ends: given up by Unidade, or
+// rolled back by SQLite itself. Nothing the import wrote is kept then.
+bool TransacaoPerdida(const std::unique_ptr<TTransaction>& transacao, const TConnection& db) {
+    return !transacao || !db.InTransaction();
+}
+
+// Undoes what a unit wrote since its savepoint and closes the savepoint. Returns false when that
+// could not be done. The cause then goes to the log only, because the caller is still handling the
+// failure that stopped the unit, and that one must reach the user.
+bool DesfazerUnidade(TConnection& db, const QString& tabela) noexcept {
+    // On some failures, such as a full disk, SQLite may roll back the whole transaction. The
+    // savepoint goes with it, and ROLLBACK TO could only fail.
+    if (!db.InTransaction()) {
+        qCWarning(lcData) << "Importação de" << tabela << "desfeita inteira pelo SQLite";
+        return false;
+    }
+    try {
+        db.ExecSQL(QStringLiteral("ROLLBACK TO importacao_registro"));
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then takes it off the
+        // stack. If it stayed there, a unit around this one would go back to it instead of to its
+        // own savepoint, so a failed RELEASE counts as a failure to undo.
+        db.ExecSQL(QStringLiteral("RELEASE importacao_registro"));
+        return true;
+    } catch (...) {
+        qCWarning(lcData) << "Falha ao desfazer um registro de" << tabela << ":"
+                          << CurrentExceptionMessage();
+        return false;
+    }
+}
 } // namespace
 
 // The earlier value is kept so that objects may nest: when an inner one ends, the flag goes back
@@ -62,28 +105,40 @@
         trabalho();
         return;
     }
+    // Without the import's transaction, the unit would be written on its own.
+    if (TransacaoPerdida(FTransacao, FDb))
+        throw Exception(QString("A transação da importação de \"%1\" já terminou").arg(FTabela));
     // The fixed name also works for a unit inside another, because SQLite matches the most recent
     // savepoint of that name.
     FDb.ExecSQL(QStringLiteral("SAVEPOINT importacao_registro"));
     try {
         trabalho();
-    } catch (...) {
-        FDb.ExecSQL(QStringLiteral("ROLLBACK TO importacao_registro"));
-        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then takes it off the
-        // stack.
+        // Inside the try, so that a unit whose savepoint cannot be released is undone as well.
         FDb.ExecSQL(QStringLiteral("RELEASE importacao_registro"));
+    } catch (...) {
+        // Rows of a failed unit must not reach the commit in the destructor: when they cannot be
+        // undone alone, the whole transaction goes. It is already gone when a unit inside this one
+        // gave it up; ROLLBACK TO could then find the savepoint of another import around this one.
+        if (FTransacao && !DesfazerUnidade(FDb, FTabela))
+            FTransacao.reset();
         throw;
     }
-    FDb.ExecSQL(QStringLiteral("RELEASE importacao_registro"));
 }
 
 void TImportacao::Registro(int registro, const std::function<void()>& trabalho) {
-    // The failure is named inside the unit, so Unidade undoes the record and passes on the
-    // finished EImportacao.
-    Unidade([&] { NomearFalha(registro, trabalho); });
+    // The failure is named outside the unit: by then Unidade has undone the record or given the
+    // transaction up, and a failure of the savepoint itself gets the record's name too.
+    NomearFalha(registro, [&] { Unidade(trabalho); });
 }
 
 void TImportacao::NomearFalha(int registro, const std::function<void()>& trabalho) const {
+    // Positions count from 0 and the message from 1: position 0 is reported as "registro 1".
+    const auto falha = [&](QString motivo) {
+        // The records before a failed one normally stay written; the user must know when they do not.
+        if (TransacaoPerdida(FTransacao, FDb))
+            motivo += QStringLiteral(" (nenhum registro desta importação foi gravado)");
+        return EImportacao(FTabela, registro + 1, motivo);
+    };
     try {
         trabalho();
     } catch (const EImportacao&) {
@@ -91,10 +146,9 @@
         // class, or the message would be wrapped a second time.
         throw;
     } catch (const Exception& e) {
-        // Positions count from 0 and the message from 1: position 0 is reported as "registro 1".
-        throw EImportacao(FTabela, registro + 1, e.Message());
+        throw falha(e.Message());
     } catch (const std::exception& e) {
-        throw EImportacao(FTabela, registro + 1, QString::fromUtf8(e.what()));
+        throw falha(QString::fromUtf8(e.what()));
     }
 }
 
